Phone replies can hold more than one line: a RING, or a registration or signal report the phone sends by itself, may come before or after the answer. Today the parsers for the SIM number, battery, registration, operator, signal and service centre do not look for their own answer. A stray line can therefore hide a good value or be stored in its place, even as the service centre number. Each parser should read the line that answers its command, wherever it stands, and the SIM number should hold no text from other lines. Single-line replies must read as they do now.

The parsers here trust the position of a line, not what it says. `AnalizzaCBC`, `AnalizzaRete`, `OperatoreAttuale` and `AnalizzaCSCA` pass the whole reply to `CampiRisposta`, which takes the first line up to CR LF and drops whatever precedes its colon. If the first line belongs to something else, its fields are read as if they were the battery charge, the operator or the service centre. `AnalizzaSCID` does not work by line at all: it skips `PrefissoSCID` characters from the start of the reply and keeps all the rest.

Extra lines are normal on a phone link. An incoming call produces RING at any moment, and a phone with registration reports on sends `+CREG:` lines by itself. The program already asks for the manufacturer and model again when those replies hold more than one line, so it knows that replies can be like that. The layer that collects replies probably does not remove such lines in every case. That still has to be checked, but the parsers should be right either way.

The service centre is the worst case. Take the reply `+CSQ: 20,0`, CR LF, `+CSCA: "15550100",145`. Today the fields are `20` and `0`. There are two of them, and 0 lies within 0 to `TipoIndirizzoMassimo`, so `smsc` becomes `20` and the function returns true. A number that is a signal reading would then pass for the centre. With the new lines the `+CSCA:` line is chosen, and its type 145 makes the number international, so the result is `+15550100`.

The operator can go wrong just as quietly. Suppose the `+COPS` reply starts with the report `+CREG: 1,"00A1","0B2C"`. That line has three fields, so the check for more than two passes. The second field is no number, so no format is recognised and the third field is taken as a numeric code. A registered phone then shows the cell `0B2C` as its operator, and `dati.operatore` says that a value was given. Choosing the line that starts with `+COPS:` avoids this.

My approach is to select the line before splitting it. Each read gets a constant with the text its answer begins with, and `RigaPropria` returns the first line that begins with it. If no line does, it returns the first line, which is the line `CampiRisposta` takes today. A phone that leaves the prefix out is therefore still read, and a single-line reply gives the same fields as before.

I considered changing `CampiRisposta` itself to look for a prefix. It is a shared helper in a header, and its contract is the first line of a reply. Other readers probably depend on that, and it does not know which command was asked. The knowledge of the expected prefix belongs to these parsers, so the selection stays local to them.

I also considered always taking the last line, since the answer usually follows a stray report. That breaks the opposite order, where a report arrives just after the answer. Such a reply is mostly read correctly today by the field parsers, and I do not want to lose it. Matching the prefix works in both orders.

Registration needs one more rule, because the report and the answer share the prefix `+CREG:`. The answer has `<n>` before the state, so its second field is a number. The report has the state first, and its second field is either absent or the quoted area. `CampiRegistrazione` therefore takes the first `+CREG:` line whose second field is a number, and falls back to `RigaPropria` when there is none. A lone report still gives no state, exactly as now.

With values: `+CREG: 1,"00A1","0B2C"`, CR LF, `+CREG: 2,1,"00A1","0B2C"` gives no state today, because `"00A1"` in quotes is no number. The state, operator, area and cell all become unknown although the phone is registered. With the new lines the first line is passed over and the second gives state 1, area `00A1` and cell `0B2C`. I do not try to interpret the report as an answer: a field that could be either a state or an area is a poor basis for a guess.

The SIM number needs its own handling, since some phones give it alone or in quotes, without any prefix. Today only a reply that is wholly that number, once trimmed, is accepted in this form. I apply the same test to each line, so a bare number is found next to a RING and also after a leading CR LF, which trimming already covers. When no line is a bare number, the line that begins with `^SCID:` is used, with the same length check and the same `PrefissoSCID` offset as before.

For `RING`, CR LF, `^SCID: 8939`, skipping seven characters today lands after the caret of the second line, so `codiceSIM` becomes `SCID: 8939` and the function returns true. If the RING comes last, the stored text is `8939` followed by CR LF and `RING`. Both replies give `8939` with the new lines, because the offset applies within one line and the value ends where that line ends.

`AnalizzaRete` already handles three replies in one body, and each of them now needs its own line as well. I split it into one reader per reply: `LeggiRegistrazione`, `LeggiOperatore` and `LeggiSegnale`. The rules for the values stay the same. Without a state, the operator, area and cell are unknown and no operator is demanded of the reply. A phone that is not registered shows `---` for the three of them. A registered phone whose reply names no operator shows unknown and counts as not given. `ValoreSenzaRete` holds the choice between unknown and `---`, since two readers need it.

Some details matter for compatibility. Lines are split at CR LF only, because a lone CR or LF belongs to the text for `CampiRisposta` too. Splitting with empty parts kept always gives at least one element, so `righe.first()` is safe for an empty reply, which yields no fields as before. In `AnalizzaCSCA` the check that the line really is a `+CSCA:` line now looks at the chosen line, so a centre given without a type is also accepted after a stray line. No signature changes, so the callers need no work.

Tests should pin each parser with a stray line before its answer and again with one after it, including `+CSQ: 20,0` ahead of the service centre and a registration report ahead of both the `+CREG` and the `+COPS` answer. For the SIM number they should cover the prefixed form and the bare form next to a RING, and check that no line break gets into the value. A lone `+CREG: 1` should still give no state, and single-line replies with and without a prefix should give the same results as today.

@@ -14,6 +14,13 @@
 constexpr QChar Ritorno = u'\r';
 
 constexpr qsizetype PrefissoSCID = 7; // "^SCID: "
+// What the line that answers each read begins with.
+constexpr QLatin1String InizioSCID("^SCID:");
+constexpr QLatin1String InizioCBC("+CBC:");
+constexpr QLatin1String InizioCREG("+CREG:");
+constexpr QLatin1String InizioCOPS("+COPS:");
+constexpr QLatin1String InizioCSQ("+CSQ:");
+constexpr QLatin1String InizioCSCA("+CSCA:");
 constexpr int VoceValoreSconosciuto = 343;
 
 constexpr int ImmagineIdentita = 1;
@@ -44,6 +51,29 @@
     return indice < campi.size() ? campi.at(indice) : QString();
 }
 
+// The lines of a reply, at least one. They end at CR LF: a lone CR or LF belongs to the text.
+QStringList RigheRisposta(const QString& risposta)
+{
+    return risposta.split(QStringLiteral("\r\n"));
+}
+
+// The line that answers the read: the first that begins with `inizio`, since a line the phone
+// sends by itself (a call, a report) may stand before or after it. Without one, the first line:
+// some phones leave the prefix out.
+QString RigaPropria(const QString& risposta, QLatin1String inizio)
+{
+    const QStringList righe = RigheRisposta(risposta);
+    for (const QString& riga : righe)
+        if (riga.startsWith(inizio))
+            return riga;
+    return righe.first();
+}
+
+QStringList CampiPropri(const QString& risposta, QLatin1String inizio)
+{
+    return CampiRisposta(RigaPropria(risposta, inizio));
+}
+
 // A hex number of one to `cifre` digits, quoted or not; empty for anything else.
 QString NumeroEsadecimale(const QString& campo, qsizetype cifre)
 {
@@ -82,13 +112,76 @@
 // alphanumeric format, its name in the phone's character set; none when the reply gives neither.
 std::optional<QString> OperatoreAttuale(const QString& cops)
 {
-    const QStringList campi = CampiRisposta(cops);
+    const QStringList campi = CampiPropri(cops, InizioCOPS);
     if (campi.size() <= 2)
         return std::nullopt;
     const std::optional<int> formato = InteroTra(campi.at(1), 0, FormatoNumerico);
     if (formato && *formato != FormatoNumerico)
         return DecodificaTestoAT(SenzaVirgolette(campi.at(2)), SetTelefono);
     return CodiceOperatoreDaCampo(campi.at(2));
+}
+
+// The fields of the "+CREG:" line that answers the read. The report a phone sends by itself has
+// the same prefix but no <n> before the state, so that its second field is no number: it is
+// passed over when the answer is there too.
+QStringList CampiRegistrazione(const QString& creg)
+{
+    const QStringList righe = RigheRisposta(creg);
+    for (const QString& riga : righe) {
+        if (!riga.startsWith(InizioCREG))
+            continue;
+        const QStringList campi = CampiRisposta(riga);
+        if (NumeroIntero(Campo(campi, 1)))
+            return campi;
+    }
+    return CampiPropri(creg, InizioCREG);
+}
+
+// The operator, area and cell of a phone that is not registered, or whose state is not known.
+QString ValoreSenzaRete(std::optional<uint8_t> stato)
+{
+    return stato ? QStringLiteral("---") : Msg(VoceValoreSconosciuto);
+}
+
+// Reads the state, area and cell; gives the state, none when the reply has none.
+std::optional<uint8_t> LeggiRegistrazione(const QString& creg, Rete& r)
+{
+    const QStringList campi = CampiRegistrazione(creg);
+    const std::optional<uint8_t> stato = StatoRegistrazione(Campo(campi, 1));
+    r.StatoRete = stato.value_or(StatoReteSconosciuto);
+    r.StatoReteTesto = StatiRete[r.StatoRete];
+    if (stato && Registrato(*stato)) {
+        r.CodiceArea = NumeroEsadecimale(Campo(campi, 2), CifreArea);
+        r.IDCella = NumeroEsadecimale(Campo(campi, 3), CifreCella);
+    } else {
+        r.CodiceArea = r.IDCella = ValoreSenzaRete(stato);
+    }
+    return stato;
+}
+
+// Reads the operator; false when a registered phone did not give it. No state, no operator
+// wanted of the reply; a phone not registered has none to give.
+bool LeggiOperatore(const QString& cops, std::optional<uint8_t> stato, Rete& r)
+{
+    if (!stato || !Registrato(*stato)) {
+        r.CodiceOperatore = ValoreSenzaRete(stato);
+        return true;
+    }
+    const std::optional<QString> operatore = OperatoreAttuale(cops);
+    r.CodiceOperatore = operatore.value_or(Msg(VoceValoreSconosciuto));
+    return operatore.has_value();
+}
+
+// Reads the signal level and the error rate; false when the reply gave no level.
+bool LeggiSegnale(const QString& csq, Rete& r)
+{
+    const QStringList campi = CampiPropri(csq, InizioCSQ);
+    const QString rssi = Campo(campi, 0);
+    const bool dato = NumeroIntero(rssi);
+    r.LivelloSegnale = TestoSegnale(dato ? InteroTra(rssi, RssiMinimo, RssiMassimo) : std::nullopt);
+    const std::optional<int> ber = InteroTra(Campo(campi, 1), 0, BerMassimo);
+    r.BER = ber ? QString::number(*ber) : Msg(VoceValoreSconosciuto);
+    return dato;
 }
 
 } // namespace
@@ -152,21 +245,25 @@
 
 bool AnalizzaSCID(const QString& risposta, QString& codiceSIM)
 {
-    // Some phones give the number alone, or quoted.
-    const QString testo = SenzaVirgolette(risposta.trimmed());
-    if (SoloCifre(testo)) {
-        codiceSIM = testo;
-        return true;
-    }
-    if (risposta.size() < PrefissoSCID)
+    // Some phones give the number alone on its line, or quoted.
+    const QStringList righe = RigheRisposta(risposta);
+    for (const QString& riga : righe) {
+        const QString testo = SenzaVirgolette(riga.trimmed());
+        if (SoloCifre(testo)) {
+            codiceSIM = testo;
+            return true;
+        }
+    }
+    const QString propria = RigaPropria(risposta, InizioSCID);
+    if (propria.size() < PrefissoSCID)
         return false;
-    codiceSIM = SenzaVirgolette(risposta.mid(PrefissoSCID).trimmed());
+    codiceSIM = SenzaVirgolette(propria.mid(PrefissoSCID).trimmed());
     return true;
 }
 
 ValoriAlim AnalizzaCBC(const QString& risposta, Alimentazione& a)
 {
-    const QStringList campi = CampiRisposta(risposta);
+    const QStringList campi = CampiPropri(risposta, InizioCBC);
     const std::optional<int> stato = InteroTra(Campo(campi, 0), 0, UltimoStatoAlim);
     if (stato) {
         a.StatoAlim = static_cast<uint8_t>(*stato);
@@ -181,47 +278,24 @@
 ValoriRete AnalizzaRete(const QString& creg, const QString& cops, const QString& csq, Rete& r)
 {
     ValoriRete dati;
-    const QString sconosciuto = Msg(VoceValoreSconosciuto);
-    const QStringList registrazione = CampiRisposta(creg);
-    const std::optional<uint8_t> stato = StatoRegistrazione(Campo(registrazione, 1));
-    r.StatoRete = stato.value_or(StatoReteSconosciuto);
-    r.StatoReteTesto = StatiRete[r.StatoRete];
+    const std::optional<uint8_t> stato = LeggiRegistrazione(creg, r);
     dati.stato = stato.has_value();
-    // No state, no operator wanted of the reply; one not registered has none to give.
-    dati.operatore = !stato || !Registrato(*stato);
-    if (!stato) {
-        // No state, no telling where the phone is registered.
-        r.CodiceOperatore = r.CodiceArea = r.IDCella = sconosciuto;
-    } else if (Registrato(*stato)) {
-        const std::optional<QString> operatore = OperatoreAttuale(cops);
-        dati.operatore = operatore.has_value();
-        r.CodiceOperatore = operatore.value_or(sconosciuto);
-        r.CodiceArea = NumeroEsadecimale(Campo(registrazione, 2), CifreArea);
-        r.IDCella = NumeroEsadecimale(Campo(registrazione, 3), CifreCella);
-    } else {
-        r.CodiceOperatore = r.CodiceArea = r.IDCella = QStringLiteral("---");
-    }
-
-    const QStringList qualita = CampiRisposta(csq);
-    const QString rssi = Campo(qualita, 0);
-    dati.segnale = NumeroIntero(rssi);
-    r.LivelloSegnale
-        = TestoSegnale(dati.segnale ? InteroTra(rssi, RssiMinimo, RssiMassimo) : std::nullopt);
-    const std::optional<int> ber = InteroTra(Campo(qualita, 1), 0, BerMassimo);
-    r.BER = ber ? QString::number(*ber) : sconosciuto;
+    dati.operatore = LeggiOperatore(cops, stato, r);
+    dati.segnale = LeggiSegnale(csq, r);
     return dati;
 }
 
 bool AnalizzaCSCA(const QString& risposta, QString& smsc)
 {
-    const QStringList campi = CampiRisposta(risposta);
+    const QString riga = RigaPropria(risposta, InizioCSCA);
+    const QStringList campi = CampiRisposta(riga);
     if (campi.size() >= 2 && InteroTra(campi.at(1), 0, TipoIndirizzoMassimo)) {
         smsc = NumeroConTipo(SenzaVirgolette(campi.at(0)), campi.at(1));
         return true;
     }
     // Some phones leave the type out: the number then stands as written, if the line is the
     // reply and what it holds is a number.
-    if (campi.size() != 1 || !risposta.startsWith(QLatin1String("+CSCA:")))
+    if (campi.size() != 1 || !riga.startsWith(InizioCSCA))
         return false;
     const QString numero = SenzaVirgolette(campi.at(0));
     if (!SoloCifre(numero.startsWith(QLatin1Char('+')) ? numero.mid(1) : numero))
